The tests of Next on the settings page leave parts of the sector range check open. The order rule is tried with two equal numbers, so comparing start and end as texts would go unnoticed. The shared fixture stays on the small drive, so sector numbers that need more than 32 bits are not tried on both pages. An accepted Next is recognised by the step counter alone. Please cover numeric order, large sector numbers on both pages, correcting a refused entry, and the other page's range being ignored, and make acceptance also mean that no message appears.

I start with the order rule, because it has the most obvious hole. The test for an end that is not behind the start uses 5 and 5. That proves that equality is refused, but it says nothing about how two different numbers are compared. The fields hold texts, so comparing them as texts is an easy mistake to make, and 5 against 5 gives the same answer either way.

The pair 9 and 10 separates the two readings. As numbers, 10 is greater than 9, so a range from 9 to 10 is good. As texts, "10" sorts before "9", so a text comparison would refuse it. The reverse pair is just as useful: from 10 to 9 must be refused, while a text comparison would let it through. With the present 5 and 5 both implementations pass, and with the new pairs only the numeric one does.

I also want a plain case of an end before the start, so I put 7 and 5 beside 5 and 5. It does not depend on the number of digits, and it makes the existing test match its name fully. On the accepting side, 999 to 1000 is the last single sector of the small drive. It pins the narrowest good range at the upper limit.

The second gap is the size of the numbers. The fixture's constructor calls go_to_settings and types a destination, and the tests then work with the drive that this call picks. The harness also offers "sdc1" with 8589934592 sectors, which is twice 2 to the power of 32. Typed fields are the way to reach such sectors, since the sliders stop at 2,147,483,647. The check behind Next therefore has to cope with wider numbers, on the photo page and on the signature page alike.

I choose the values so that a cut to 32 bits changes the verdict. A start of 4294967297 becomes 1 when it is cut, so with an end of 2 a narrow comparison would accept a range that runs backwards. The correct answer is the message about the order. Turned round, a start of 2 and an end of 4294967297 is good, but cut to 32 bits the end would be 1 and the range would be refused. The range from 4294967296 to 8589934592 becomes 0 to 0 when cut, so it would be refused as well. An end of 8589934593 is one past the sector count and must give the message about the end.

To run these on both pages I need a second way to the settings screen. Going there from the existing constructor and then changing the drive would mean walking back first, which mixes Back into tests that are about Next. I prefer to move the helpers into a common base and let two small fixtures differ only in how they arrive. EitherPage keeps its name and its constructor's work, so the tests written on it stay as they are apart from the ones I extend.

The large-drive fixture opens the wizard, chooses the search type, selects the second row of idTableView and presses Next. This rests on the rows following the order in which the harness names its drives, which is probably so but still has to be checked when the tests are built. I do not leave a wrong row unnoticed: the accepted cases compare the whole SearchSettings, including disk_identifier "sdc1" and sectors_val "8589934592". If the walk landed on the small drive, those comparisons would fail.

The pairs of page and search type are now needed by two instantiations. I put them into one function that returns the testing::Values, so the two suites cannot drift apart. A function also avoids any question about the initialisation order of objects at namespace scope.

The third gap is what acceptance means. At present expect_accepted presses Next and looks at screen_counter, which must be 2. A Next that told a message and went on all the same would pass. I add the check that no recorded event begins with "alert ", which is how the panel writes down a box. I also check whether a search has started: on the photo page it has, and on the signature page it has not, because the list of file types comes in between. All tests that already use this helper become stricter without a change to their own lines.

I do not compare the complete list of events there. The two pages lead to different screens, and a full list for both would tie every range test to details of those screens. The message and the start of the search are what matter for the question whether Next accepted the entry. For the same reason I do not compare visible controls in the helper.

A person who is refused corrects the field and presses Next again, so I pin that path too. The destination test now types "/out" after the refusal and expects acceptance. For the range, 10 to 9 is refused first, and then only the end is retyped as 11, without pressing the radio again. Had the refused Next reset the choice or the other field, the old start would be gone, but these assertions cannot tell that by acceptance alone. On the large drive the comparison with the handed-over texts shows that typed numbers survive acceptance.

The pages must also not read each other's controls. There is already a test that a destination on the other page does not count, and it picks its control with a conditional expression. I need the same mapping for three or four range controls, so I add a helper beside on and use it in both tests. In the new test the page under test has the good range 0 to 1000, while the other page has its range radio on and the texts "x" and "y". I set these through the recording view's turn and type instead of Sector_Range_Radio, because the radio would also show the other page's range controls, which a person could not see at that moment.

Some inputs I leave alone on purpose. A start beyond the sector count could plausibly be refused with the message about the start or with the one about the order, and I have no basis for choosing one of them. Digits followed by letters are similar: a refusal is likely, but I would be guessing. A test should state behaviour that is settled, so I keep to values whose answer follows from the rules that are already tested.

The result should be a suite that fails when the comparison falls back to texts, when sector numbers are narrowed to 32 bits, when a page consults the wrong controls, or when Next complains and goes on anyway. The refusal helper still demands the exact message and focus, so the large-drive refusals are as strict as the small ones. No check is loosened, and the program itself needs no change for this.

@@ -11,8 +11,11 @@
 namespace norvo::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 // The four texts that Next is expected to tell; each refusal test compares the recorded message
 // with one of them word for word.
@@ -32,18 +35,18 @@
   std::string suffix;
 };
 
-// Each test runs once for each Page. The constructor leaves a destination typed on the chosen
-// page, so a test that wants a refusal must spoil one thing itself.
-class EitherPage : public testing::TestWithParam<Page> {
+// What the tests share whichever drive they work on. Each test runs once for each Page; the
+// fixtures below differ in the drive that they take to the settings.
+class SettingsPageTest : public testing::TestWithParam<Page> {
  protected:
-  EitherPage() {
-    bench_.go_to_settings(GetParam().mode);
-    bench_.view.type(on(Control::path), u"/out");
-  }
-
   // Static because GetParam is static in TestWithParam; maps a control to the same control on the
   // page under test.
   static Control on(Control control) { return on_page(control, GetParam().page); }
+  // The same control on the page that is not under test.
+  static Control on_other(Control control) {
+    return on_page(control, GetParam().page == SettingsPage::photo ? SettingsPage::signature
+                                                                   : SettingsPage::photo);
+  }
   std::string focus(const std::string& name) const { return "focus " + name + GetParam().suffix; }
 
   // The log is cleared last, so expect_refused sees only what Next did and not the typing.
@@ -67,30 +70,78 @@
     EXPECT_FALSE(bench_.host.started);
   }
 
+  // Next tells no message and leads on: the photo page starts the search at once, the signature
+  // page has the list of file types before it.
   void expect_accepted() {
     bench_.wizard.Next_btn();
+    EXPECT_THAT(bench_.happened(), Not(Contains(StartsWith("alert "))));
     EXPECT_EQ(bench_.state.screen_counter, 2);
+    EXPECT_EQ(bench_.host.started.has_value(), GetParam().page == SettingsPage::photo);
   }
 
   WizardHarness bench_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Both, EitherPage,
-                         testing::Values(Page{0, SettingsPage::photo, ""},
-                                         Page{1, SettingsPage::signature, "_Sig"}));
+// The drive of 1000 sectors. The constructor leaves a destination typed on the chosen page, so a
+// test that wants a refusal must spoil one thing itself.
+class EitherPage : public SettingsPageTest {
+ protected:
+  EitherPage() {
+    bench_.go_to_settings(GetParam().mode);
+    bench_.view.type(on(Control::path), u"/out");
+  }
+};
+
+// The drive of 8589934592 sectors, twice as many as 32 bits can count; else as EitherPage.
+class EitherPageOfALargeDrive : public SettingsPageTest {
+ protected:
+  EitherPageOfALargeDrive() {
+    bench_.open();
+    bench_.choose_mode(GetParam().mode);
+    // The second row is the large drive; expect_searched would notice another one.
+    bench_.view.person_selects(Control::idTableView, 1);
+    bench_.wizard.Next_btn();
+    bench_.view.type(on(Control::path), u"/out");
+  }
+
+  // Next leads to a search of the large drive, with the range handed over as typed.
+  void expect_searched(TextView start, TextView end) {
+    expect_accepted();
+    if (GetParam().page == SettingsPage::signature) bench_.wizard.Next_btn();
+    ASSERT_TRUE(bench_.host.started);
+    EXPECT_EQ(*bench_.host.started, (SearchSettings{.Recovery_MODE = GetParam().mode,
+                                                    .disk_identifier = u"sdc1",
+                                                    .sectors_val = u"8589934592",
+                                                    .entire_disk = false,
+                                                    .sector_range = true,
+                                                    .start_slider_val = Text(start),
+                                                    .end_slider_val = Text(end),
+                                                    .thorough = true,
+                                                    .destination = "/out"}));
+  }
+};
+
+auto both_pages() {
+  return testing::Values(Page{0, SettingsPage::photo, ""},
+                         Page{1, SettingsPage::signature, "_Sig"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, EitherPage, both_pages());
+INSTANTIATE_TEST_SUITE_P(Both, EitherPageOfALargeDrive, both_pages());
 
 TEST_P(EitherPage, NextWantsADestination) {
   bench_.view.type(on(Control::path), u"");
   // An empty destination is refused, and the focus goes to the page's browse button.
   expect_refused(no_path, "_browse_path");
+  // Once it is typed, the same Next leads on.
+  bench_.view.type(on(Control::path), u"/out");
+  expect_accepted();
 }
 
 TEST_P(EitherPage, ADestinationOfTheOtherPageDoesNotCount) {
-  // Picks the destination box of the page not under test; text typed there must not satisfy the
-  // check.
-  const Control other = GetParam().page == SettingsPage::photo ? Control::path_Sig : Control::path;
+  // Text typed on the page not under test must not satisfy the check.
   bench_.view.type(on(Control::path), u"");
-  bench_.view.type(other, u"/out");
+  bench_.view.type(on_other(Control::path), u"/out");
   expect_refused(no_path, "_browse_path");
 }
 
@@ -124,6 +175,29 @@
   // Start 5 and end 5 are refused: the end must be strictly greater than the start.
   choose_range(u"5", u"5");
   expect_refused(bad_order, "_End_slider_val");
+  choose_range(u"7", u"5");
+  expect_refused(bad_order, "_End_slider_val");
+}
+
+TEST_P(EitherPage, StartAndEndAreComparedAsNumbers) {
+  // As texts "10" would come before "9", and both answers would be the other way round.
+  choose_range(u"10", u"9");
+  expect_refused(bad_order, "_End_slider_val");
+  choose_range(u"9", u"10");
+  expect_accepted();
+}
+
+TEST_P(EitherPage, ACorrectedEndIsAccepted) {
+  choose_range(u"10", u"9");
+  expect_refused(bad_order, "_End_slider_val");
+  // Only the refused text is typed anew; the range is not chosen again.
+  bench_.view.type(on(Control::End_slider_val), u"11");
+  expect_accepted();
+}
+
+TEST_P(EitherPage, TheLastSectorAloneIsAccepted) {
+  choose_range(u"999", u"1000");
+  expect_accepted();
 }
 
 TEST_P(EitherPage, BlanksAndSignsAreRefused) {
@@ -172,6 +246,35 @@
   choose_range(u"x", u"");
   bench_.view.turn(on(Control::entire_disk_rd), true);
   expect_accepted();
+}
+
+TEST_P(EitherPage, TheRangeOfTheOtherPageIsNotChecked) {
+  choose_range(u"0", u"1000");
+  // Set directly: the radio's operation would also show the other page's controls.
+  bench_.view.turn(on_other(Control::entire_disk_rd), false);
+  bench_.view.turn(on_other(Control::sector_range_rd), true);
+  bench_.view.type(on_other(Control::Start_slider_val), u"x");
+  bench_.view.type(on_other(Control::End_slider_val), u"y");
+  expect_accepted();
+}
+
+TEST_P(EitherPageOfALargeDrive, SectorsBeyond32BitsAreSearched) {
+  // Cut to 32 bits both numbers would be 0.
+  choose_range(u"4294967296", u"8589934592");
+  expect_searched(u"4294967296", u"8589934592");
+}
+
+TEST_P(EitherPageOfALargeDrive, AnEndPastTheDriveIsRefused) {
+  choose_range(u"0", u"8589934593");
+  expect_refused(bad_end, "_End_slider_val");
+}
+
+TEST_P(EitherPageOfALargeDrive, TheOrderIsCheckedBeyond32Bits) {
+  // Cut to 32 bits 4294967297 would be 1, and both answers would be the other way round.
+  choose_range(u"4294967297", u"2");
+  expect_refused(bad_order, "_End_slider_val");
+  choose_range(u"2", u"4294967297");
+  expect_searched(u"2", u"4294967297");
 }
 
 TEST(WizardSettings, NextStartsThePhotoSearch) {
